Base64 text that ends in padding can carry leftover bits that belong to no byte. `base64Decode` drops those bits without looking at them, so "TR==" gives the same byte 0x4D as "TQ==", although `base64Encode` only ever writes the second form. A save text whose last digit was damaged can therefore pass as intact. Padded text whose leftover bits are not zero should count as not being Base64 and give no result, for both one and two padding characters. Whatever `base64Encode` produces must still decode to the same bytes, and whitespace must still be skipped.

The decoder collects six-bit digit values in `group`. When a quartet is complete it cuts the 24 bits into three bytes, and nothing is left over. A padded last quartet is different. Two digits carry 12 bits for one byte, and three digits carry 18 bits for two bytes, so 4 or 2 low bits remain that are mere filler.

The end of `base64Decode` handles these two cases with fixed shifts: `group >> 4` for two digits, and `group >> 10` and `group >> 2` for three. The shifts push the filler out, and no condition ever looks at it. The comment there even calls the low 4 bits filler, but the code does not ask whether they are zero. That is the whole cause of the problem.

The encoder leaves no doubt about what the filler should be. It builds the last group with missing bytes as zero bits, so the byte 0x4D becomes the digits 19 and 16, written "TQ==". Any other value in those bits is something `base64Encode` cannot produce. The header describes the decoder as strict about the alphabet and the padding, and this is the one part of a padded ending where it is lenient.

Take "TR==" as the first example. Its digits are 19 and 17, so `group` is 19 * 64 + 17 = 1233. Today 1233 >> 4 is 77, and the result is the single byte 0x4D, exactly as for "TQ==" with 1232. In fact, all sixteen second digits from "Q" to "f" give that byte. With a test on the filler, 1233 & 15 is 1, so the result is `std::nullopt`, while 1232 & 15 is 0 and "TQ==" still gives 0x4D.

The three-digit case has the same gap with a narrower mask. "TWE=" has the digits 19, 22 and 4, which pack to 79236 and give the bytes 0x4D and 0x61. "TWF=" packs to 79237, and the present shifts by 10 and 2 give the same two bytes. Under the new rule 79237 & 3 is 1, so "TWF=" is refused, and 79236 & 3 is 0, so "TWE=" is accepted.

I could put one mask into each branch of the existing `if`, with 15 in one and 3 in the other. That would work, but each number would have to agree with a shift written beside it, and nothing would enforce the agreement. The filler width follows from the digit count: it is the remainder of six bits per digit after whole bytes are taken out, which is `digits * 6 % 8`. I prefer to compute it once in `fillerBits` and use it for both the mask and the shift. After that shift the group holds just the one or two bytes, so the branches shrink to a single extra `push_back` for three digits.

Another way would be to encode the decoded bytes again and compare the text with the input. That catches the same endings, but it needs a second buffer for the full text, and it would have to ignore the whitespace that the decoder deliberately skips. A test on at most four bits, made once after the loop, is much cheaper and says directly what is wrong.

The check belongs after `digits + padding != 4`, because only then is the ending known to be complete. An unpadded text returns earlier, and a full quartet inside the loop has no filler, so neither is touched by the new condition. The two helpers are meant for two or three digits. The padding rules applied inside the loop should already exclude a single digit with three "=" characters, and the present `else` branch relies on that in the same way.

The two helpers can be `constexpr`, like the decode table they sit next to. That lets me state the expected widths and the four example groups as `static_assert` lines, so a mistake in the arithmetic stops the build. A few comments need to keep up as well: the one in the encoder should say that the decoder depends on its zero bits, and the description at the top should mention that padded endings are accepted only in the encoder's form.

For callers the signature stays as it is, and refusal uses the `std::nullopt` they already have to handle. The save file codec decodes text that `base64Encode` wrote, and the fuzz target decodes freshly encoded bytes, so both keep getting their bytes. What does change is that a file with a stray bit in its last digit, perhaps altered by hand, used to decode and now fails. I think that is right, since such a text is not what was saved. The check does not find damage in the digits that carry real data, and it is not meant to.

Tests should pin both forms in pairs: "TQ==" gives 0x4D and "TR==" gives nothing, "TWE=" gives 0x4D 0x61 and "TWF=" gives nothing. "Tf==" is worth adding because it sets all four filler bits. A line break after "TQ==" should still be accepted, and after "TR==" it should make no difference to the refusal. A round trip over inputs of one, two and three bytes would confirm that the encoder's own endings always pass.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters, by packing 24 bits into
  * an integer and cutting it up again. Both directions share one alphabet: the encoder indexes it,
  * the decoder uses its inverse, a table built at compile time. Decoding gives either all the bytes
- * or nothing.
+ * or nothing, and it takes a padded ending only in the form that the encoder writes, with zeros in
+ * the bits that belong to no byte.
  */
 #include "persistence/base64.h"
 
@@ -27,6 +28,30 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// How many low bits of a padded last quartet belong to no byte. A digit carries six bits, so two
+// digits hold 12 bits for one byte and leave 4, and three hold 18 for two bytes and leave 2.
+constexpr int fillerBits(int digits) {
+    return digits * 6 % 8;
+}
+
+static_assert(fillerBits(2) == 4);
+static_assert(fillerBits(3) == 2);
+
+// The encoder always writes the filler as zeros. Without this test all sixteen endings from "TQ=="
+// to "Tf==" would stand for the byte 0x4D, and damage to the last digit could go unnoticed.
+constexpr bool isFillerZero(std::uint32_t group, int digits) {
+    const std::uint32_t fillerMask = (std::uint32_t{1} << fillerBits(digits)) - 1;
+    return (group & fillerMask) == 0;
+}
+
+// "TQ==" has the digits 19 and 16; "TR==" differs from it only in the filler.
+static_assert(isFillerZero(19 * 64 + 16, 2));
+static_assert(!isFillerZero(19 * 64 + 17, 2));
+
+// "TWE=" has the digits 19, 22 and 4; "TWF=" differs from it only in the filler.
+static_assert(isFillerZero((19 * 64 + 22) * 64 + 4, 3));
+static_assert(!isFillerZero((19 * 64 + 22) * 64 + 5, 3));
+
 constexpr bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -48,7 +73,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: the single byte 0x4D gives the digits 19 and 16, so
-        // "TQ==".
+        // "TQ==". The decoder depends on this, as it rejects an ending with any other filler.
         std::uint32_t group = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
         text += alphabet[group >> 18];
         text += alphabet[(group >> 12) & 63];
@@ -61,6 +86,8 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Values of the digits in the current quartet, six bits each, the latest in the lowest bits.
+    // When padded text ends, the lowest of these bits are the filler.
     std::uint32_t group = 0;
     int digits = 0;   // alphabet characters in the current quartet
     int padding = 0;  // "=" seen; only whitespace may follow the quartet they end
@@ -78,6 +105,7 @@
         if (value == notInAlphabet || padding > 0) return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++digits == 4) {
+            // Four digits are 24 bits, three whole bytes, so there is no filler to check here.
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
             bytes.push_back(static_cast<std::uint8_t>(group));
@@ -88,14 +116,14 @@
     // Unpadded text must end on a whole quartet; empty text gives an empty vector, not a failure.
     if (padding == 0) return digits == 0 ? std::optional(std::move(bytes)) : std::nullopt;
     if (digits + padding != 4) return std::nullopt;
-    if (digits == 2) {
-        // Two digits carry 12 bits, of which the low 4 are filler: "TQ" is 19 * 64 + 16 = 1232,
-        // and 1232 >> 4 = 77, or 0x4D.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // The encoder never sets a filler bit, so a text that has one is damaged: "TR" is
+    // 19 * 64 + 17 = 1233, and the low 4 bits of 1233 are 1.
+    if (!isFillerZero(group, digits)) return std::nullopt;
+    // Without the filler the group is just the one or two bytes: "TQ" is 19 * 64 + 16 = 1232,
+    // and 1232 >> 4 = 77, or 0x4D.
+    group >>= fillerBits(digits);
+    if (digits == 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
     return bytes;
 }
 
